The damage category and element tables rest on rules that are stated only in comments: rows stay in enum order, every key reads back as the type it was written for, and each element has a category of its own. A misplaced or missing row, a key used twice, or a key that collides with the "0" of the no-damage type still compiles, and then damage words in data files are misread. Make the build fail when the tables break these rules. Words, lookups and errors for today's tables must stay exactly as they are.

The two tables are indexed by enum value, and the file comment says so: each row sits at its enum value, so rows must stay in enum order. GetTableRow rejects an index outside a table, but it cannot tell whether the row it finds belongs to the value that was asked for. Both row types have a value column that would answer that question, yet the order is kept by care alone. I want the compiler to do that work.

The first failure to rule out is a reordering. Suppose the ELEMENT_BLUNT and ELEMENT_SHARP rows change places. Today that compiles, and GetKey for (DAMAGE_PHYSICAL, ELEMENT_SHARP) then returns "blunt", because the lookup goes by position. A write followed by a read would not reveal the mistake, since the position that gives "blunt" for ELEMENT_SHARP also gives ELEMENT_SHARP back for "blunt". The round-trip test would therefore probably still pass, while every data file that says "blunt" would mean the wrong element.

A missing row is a variant of the same problem. The arrays have fixed sizes, so an initializer list that is one row short is legal C++ and the last row is zero-filled. Its value is 0 and its key is a null pointer, which the key search would compare with a word at run time. Checking that the value column equals the index catches this case too, because a zero-filled row after the first repeats value 0.

The second group of failures concerns the words. ParseDamageType returns the default type for "" and "0" before it looks at any table, then tries the category keys, and only then the element keys. GetKey writes an element's key alone whenever there is an element. The pair survives only if no element key equals a category key and no key equals "0" or the empty word.

For example, suppose the ELEMENT_BLUNT row gets the key "physical" by a slip. Under the present lines, GetKey for (DAMAGE_PHYSICAL, ELEMENT_BLUNT) returns "physical", and ParseDamageType("physical") finds the category first and returns (DAMAGE_PHYSICAL, ELEMENT_NONE), so the element is lost without any error. With the new checks, AreKeysUnambiguous finds that key in both tables, returns false, and the static_assert stops the build. The correct table behaves as before: "blunt" still stands for ELEMENT_BLUNT and "physical" for the whole category.

Keys also have to pass through the writer. WriteWord refuses with code 2 a word that holds white space or starts with "#", "<" or "(", so a key such as "very sharp" would compile today and fail only when a type with that element is written. IsStorableKey tests those conditions together with the empty word and "0". I leave out the writer's length limit, because a damage key is a short word and the limit belongs to the writer.

The third rule is about the category column of the elements. GetFullName looks the category up first, so an element whose category lies outside the six-row table would fail there even though it parses. AreElementCategoriesValid requires a category from 0 up to, but not including, kDamageCategoryCount for every element except ELEMENT_NONE. That one must have DAMAGE_NONE, because the word "none" has to parse to the no-damage pair. The check cannot tell whether fire ought to be energetic or material; that remains a decision for whoever writes the row.

I considered checking the tables at run time, on first use or in GetTableRow, but that would cost something on each lookup and would report a programming mistake to a player. More unit tests would help, but they run later than the compiler and have to be extended when a row is added. Both tables are already constexpr, so static_assert can read them directly and covers new rows automatically. The defaulted comparison of CDamageType already requires C++20, so loops in constexpr functions and constexpr std::string_view operations are available.

Except for IsStorableKey, which takes a single word, the helpers are templates over the array, in the style of the shared table lookups, and they stay in the unnamed namespace. Moving them to the shared vocabulary header would be tempting, but the uniqueness rule across two tables comes from how ParseDamageType tries one table after the other. That is a property of damage types and not of every table, so the checks belong here. The only new includes are the standard headers for std::size_t and std::string_view.

The "0" word appears as a literal in both GetKey and ParseDamageType, and the key check needs it as a third user. I give it one name, kNoDamageWord, so that the word written, the word read and the word forbidden as a key cannot drift apart. Its value stays "0", so GetKey on the default type still returns "0", and ParseDamageType("0") still returns (DAMAGE_NONE, ELEMENT_NONE). Data files and saved games see no difference.

IsDamageTypeWord keeps its two searches. It is false for "0" and "" only because neither table has such a key, and that now follows from a checked rule, so I say so in its comment. The comments in GetKey and ParseDamageType should likewise name the guarantee they depend on. I leave GetShortName and GetFullName failing for the no-damage pair, because the header promises code 2 there.

No function changes its result, so the existing expectations should hold as they stand: "0" for the default type, "material" for the whole category, and the round trip of every type. A failing static_assert cannot be an ordinary unit test, because the file would not compile. To verify the checks by hand, I would swap two rows, drop the last element row, and repeat a key in turn, and confirm that each attempt is refused. A dropped row may produce several errors, since its null key also cannot be evaluated as a std::string_view, but the enum-order message names the real cause.

@@ -3,15 +3,71 @@
  * their words. Each row sits at its enum value, so rows must stay in enum order, and GetTableRow
  * rejects an index outside a table. A type is written as its element's key when it has an element,
  * else as its category's key. ParseDamageType reads those same words back and takes an element's
- * category from the element table.
+ * category from the element table. The static_asserts below the tables stop the build when a row is
+ * missing or out of order, when a key would not read back as the type it was written for, or when
+ * an element has no valid category.
  */
 #include "rules/kinds/damage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/vocabulary/vocabulary_table.h"
 
 namespace DRAV {
 
 namespace {
+
+// The word of the no-damage pair. No table may use it as a key.
+constexpr char kNoDamageWord[] = "0";
+
+// True when every row stands at the index of its enum value. A table with too few rows fails as
+// well, because its missing rows are zero-filled and repeat value 0.
+template <typename Row, std::size_t N>
+constexpr bool AreRowsInEnumOrder(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// False for the two words ParseDamageType reads as the no-damage pair, and for a word WriteWord
+// refuses because of its white space or its first character.
+constexpr bool IsStorableKey(std::string_view key) {
+    if (key.empty() || key == kNoDamageWord) return false;
+    if (key.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    return key.front() != '#' && key.front() != '<' && key.front() != '(';
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountKey(const Row (&table)[N], std::string_view key) {
+    int count = 0;
+    for (const Row& row : table)
+        if (key == row.key) ++count;
+    return count;
+}
+
+// True when every key of `table` is storable, stands there once and does not stand in `other`.
+template <typename Row, std::size_t N, typename OtherRow, std::size_t M>
+constexpr bool AreKeysUnambiguous(const Row (&table)[N], const OtherRow (&other)[M]) {
+    for (const Row& row : table) {
+        if (!IsStorableKey(row.key)) return false;
+        if (CountKey(table, row.key) != 1 || CountKey(other, row.key) != 0) return false;
+    }
+    return true;
+}
+
+// True when ELEMENT_NONE has DAMAGE_NONE and every other element has a category with a table row.
+template <std::size_t N>
+constexpr bool AreElementCategoriesValid(const DamageElementInfo (&elements)[N]) {
+    for (const DamageElementInfo& row : elements) {
+        if (row.value == ELEMENT_NONE) {
+            if (row.category != DAMAGE_NONE) return false;
+        } else if (row.category < 0 || row.category >= kDamageCategoryCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The skill columns of the categories without resistance are never read.
 constexpr DamageCategoryInfo kCategories[kDamageCategoryCount] = {
@@ -48,6 +104,12 @@
     {ELEMENT_SHARP, DAMAGE_PHYSICAL, "sharp", "Sharp"},
 };
 
+static_assert(AreRowsInEnumOrder(kCategories), "kCategories needs one row per category, in enum order");
+static_assert(AreRowsInEnumOrder(kElements), "kElements needs one row per element, in enum order");
+static_assert(AreKeysUnambiguous(kCategories, kElements), "a damage category key would not read back");
+static_assert(AreKeysUnambiguous(kElements, kCategories), "a damage element key would not read back");
+static_assert(AreElementCategoriesValid(kElements), "a damage element has no valid category");
+
 }  // namespace
 
 const DamageCategoryInfo& GetDamageCategoryInfo(DamageCategory category) {
@@ -62,9 +124,9 @@
     // The no-damage pair is written as "0", which ParseDamageType maps back to the default type.
     // GetShortName and GetFullName have no such case and pass DAMAGE_NONE (6) to the six-row
     // category table, which fails.
-    if (category == DAMAGE_NONE && element == ELEMENT_NONE) return "0";
+    if (category == DAMAGE_NONE && element == ELEMENT_NONE) return kNoDamageWord;
     // An element key alone is enough to rebuild the pair, because each element carries its own
-    // category.
+    // category and AreKeysUnambiguous keeps its key apart from every category key.
     if (element != ELEMENT_NONE) return GetDamageElementInfo(element).key;
     return GetDamageCategoryInfo(category).key;
 }
@@ -82,17 +144,18 @@
 }
 
 bool IsDamageTypeWord(const std::string& word) {
-    // Only table keys match, so "0" and "" are false here although ParseDamageType accepts them,
-    // and "none" is true through the element table.
+    // Only table keys match, so "0" and "" are false here although ParseDamageType accepts them:
+    // IsStorableKey keeps both out of the tables. "none" is true through the element table.
     return FindTableKey(kCategories, &DamageCategoryInfo::key, word) >= 0 ||
            FindTableKey(kElements, &DamageElementInfo::key, word) >= 0;
 }
 
 CDamageType ParseDamageType(const std::string& word) {
     // Both the empty word and "0" give the default (DAMAGE_NONE, ELEMENT_NONE).
-    if (word.empty() || word == "0") return {};
-    // Category keys are tried first. Any other word goes to ParseTableKey on the elements, which
-    // raises code 1 when it is unknown there too.
+    if (word.empty() || word == kNoDamageWord) return {};
+    // Category keys are tried first, which hides no element because the tables share no key. Any
+    // other word goes to ParseTableKey on the elements, which raises code 1 when it is unknown
+    // there too.
     int category = FindTableKey(kCategories, &DamageCategoryInfo::key, word);
     if (category >= 0) return {static_cast<DamageCategory>(category), ELEMENT_NONE};
     int element = ParseTableKey(kElements, &DamageElementInfo::key, word, DRAV_ERR_BAD_DATA, "damage type");
